mistwright-presets always writes a file for every row of the table. Someone adjusting a single preset has to have the others rebuilt as well, or cut the table down by hand. Please let the command line pick rows by name with `--preset NAME`, which can be given several times. Without it, the full set is written as today. The names must match the table exactly, and the presets keep the table's order. If a name has no row in the table, the run should fail with status 1, report every such name and write nothing. The usage text should mention the option.

The tool's own description says it writes one .vstpreset file per row of the table, and that each row gets a new instance of the plug-in, a processed block and a save through the VST3 interfaces. That is right for building the full factory set, but heavy for someone who changes one row and wants to hear the result. The command line accepts only `--plugin`, `--table` and `--output-dir`, so the single way to get fewer files today is to feed the tool a shortened copy of the table.

The rows already have a good handle for this. `PresetTable::Preset` carries a `name`, which is also the file name that hosts show, and the table reader refuses a repeated name. One name therefore stands for at most one row, and the person running the tool knows it from the preset file itself. Selecting by row number would be more fragile, because inserting a row would shift every number after it.

The option fits the existing parser without changing its shape. The loop in `main` takes arguments in pairs of option and value, and `--preset NAME` is such a pair. The three present options each assign to a string, so a repeated one keeps its last value. For `--preset` I want repeats to accumulate, so the values go into a `juce::StringArray`. A comma-separated list in one value would be the alternative, but then a name containing a comma would need escaping, whereas repeated options need no rule of that kind.

The parity test also keeps working unchanged. Four complete pairs give an `argc` of 9, which is odd, and a trailing `--preset` with no value makes `argc` even, so it ends in the usage message with status 2. That message has to list the new option, in square brackets with an ellipsis because it is optional and repeatable. The beginning of the usage text stays as it is.

I put the selection right after `PresetTable::read` succeeds, and let it shrink the `presets` vector in place. The code that follows in `main` probably just walks that vector, so it should need no knowledge of the option. Filtering while the files are being written would be shorter, but a misspelt name would then come to light only after other presets had been written. The present code takes care that a bad row ends the run with no preset written, and a bad name deserves the same treatment. The full table is still validated first, so an invalid row stops the run even when `--preset` names a different one. I think that is right, since the table is a single source file that should be valid as a whole.

A name without a row must be an error. If it were skipped, a typo would produce a successful run that leaves an old file in place, and the user would go on listening to the old sound. I collect all the missing names into one message, so two typos take one run to find. The status is 1 rather than 2: the command line itself is well formed, and the mismatch appears only once the table has been read. That agrees with the comment on `fail`, which keeps 2 for a wrong command line.

Take a table with the rows Dawn, Fog and Night, and a command line with the three required options plus `--preset Fog`. At present the loop reaches the fourth pair, matches none of its branches and returns the error "unknown option --preset" with status 2. With the new behaviour `presets` holds only Fog after the selection, so one file is written. With `--preset Night --preset Dawn`, the vector holds Dawn and then Night, because the selection follows the table and not the command line.

For the same table, `--preset fog --preset Rain` fails. The comparison is case-sensitive, so "fog" does not match Fog, and the message ends in `no preset named "fog" or "Rain"`, preceded by the table's path. I prefer exact comparison because the reader's rule against repeated names may well be case-sensitive too, and a looser match could then pick two rows for one name. An empty value also counts as a name, so it is reported as missing instead of quietly selecting the full table.

Repeats need a little care. `--preset Fog --preset Fog` should write Fog once, which follows from going through the rows and asking whether each one is named. A missing name given twice should appear once in the message, so duplicates are removed before the names are joined. When no name is given, the selection returns at once and leaves the vector untouched, so existing build scripts get the same presets as before.

A test should pin down five cases: no `--preset` keeps every row, one name keeps one row, several names come out in table order, a repeated name counts once, and an unknown name beside a valid one fails with status 1 and writes no file. The last case matters most, because it separates selecting up front from filtering along the way. The description at the top also has to change, since "one file per row of the table" stops being the full truth once rows can be picked.

@@ -1,6 +1,7 @@
-// mistwright-presets --plugin BUNDLE --table FILE.csv --output-dir DIR
+// mistwright-presets --plugin BUNDLE --table FILE.csv --output-dir DIR [--preset NAME]...
 //
-// Writes one .vstpreset file per row of the table: a new instance of the plug-in
+// Writes one .vstpreset file per row of the table, or only for the rows that --preset
+// names; the option can be given several times. For each row, a new instance of the plug-in
 // gets the row's values as a host's automation sets them, processes a block so that
 // its audio component takes them over, and is saved through the VST3 interfaces in
 // the preset file format every VST3 host reads (the component's and the
@@ -93,6 +94,39 @@
     return juce::Result::ok();
 }
 
+// Narrows the table down to the rows that --preset names. They keep the table's order, and a name
+// given twice counts once. Without any names, every row stays.
+//
+// Names are compared exactly, case included. One without a row is a failure: if it were skipped, a
+// misspelt name would look like a successful run and leave an old file in place.
+juce::Result keepNamedPresets (std::vector<PresetTable::Preset>& presets, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return juce::Result::ok();
+
+    std::vector<PresetTable::Preset> named;
+    auto missing = names;
+
+    for (const auto& preset : presets)
+    {
+        if (names.contains (preset.name))
+        {
+            named.push_back (preset);
+            missing.removeString (preset.name);
+        }
+    }
+
+    // Reports all the missing names together, so that several typos take one run to find.
+    if (! missing.isEmpty())
+    {
+        missing.removeDuplicates (false);
+        return juce::Result::fail ("no preset named \"" + missing.joinIntoString ("\" or \"") + "\"");
+    }
+
+    presets.swap (named);
+    return juce::Result::ok();
+}
+
 // Hands the status back so that main can print and return in one statement: 2 for a wrong command
 // line, 1 for work that failed.
 int fail (const juce::String& message, int status)
@@ -105,6 +139,9 @@
 int main (int argc, char* argv[])
 {
     juce::String pluginPath, tablePath, outputPath;
+
+    // Collects every --preset, whereas the last value counts for a path that is given twice.
+    juce::StringArray presetNames;
 
     // Takes options and values in pairs. With "--plugin X --table", argc is 4: the loop reads the
     // first pair and stops at i = 3, and the parity test below catches the option left without a
@@ -116,12 +153,14 @@
         if (option == "--plugin")          pluginPath = value;
         else if (option == "--table")      tablePath = value;
         else if (option == "--output-dir") outputPath = value;
+        else if (option == "--preset")     presetNames.add (value);
         else return fail ("unknown option " + option, 2);
     }
 
     // argc counts the program's name too, so complete pairs make it odd: three pairs give 7.
     if (argc % 2 != 1 || pluginPath.isEmpty() || tablePath.isEmpty() || outputPath.isEmpty())
-        return fail ("usage: mistwright-presets --plugin BUNDLE --table FILE.csv --output-dir DIR", 2);
+        return fail ("usage: mistwright-presets --plugin BUNDLE --table FILE.csv --output-dir DIR"
+                     " [--preset NAME]...", 2);
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto bundle = cwd.getChildFile (pluginPath);
@@ -137,6 +176,11 @@
     // preset written.
     if (auto result = PresetTable::read (table.loadFileAsString(), presets); result.failed())
         return fail (table.getFullPathName() + ", " + result.getErrorMessage(), 1);
+
+    // Done here and not while writing, so a name that the table lacks also ends the run with no
+    // preset written.
+    if (auto result = keepNamedPresets (presets, presetNames); result.failed())
+        return fail (table.getFullPathName() + ": " + result.getErrorMessage(), 1);
 
     // Declared before the format and the descriptions, so JUCE is shut down only after they are
     // destroyed.
